When an entry of the history file can no longer be read while a file's versions are being rebuilt, the whole walk ends with an exception. The visitor then gets nothing for that check-in or the older ones, although an unreadable stored copy or a report that does not fit is handed over as the error of the versions it affects. An unreadable entry should be treated the same way, and a version that does not depend on the unreadable data should still be given. A checksum mismatch must also be reported as such, even when the entry's action cannot be read.

The walk goes back through the check-ins and, for each one that touches the file, takes the entry's action with `h->ActionOf(k)`. That call stands outside any try block. The steps below it, reading the stored copy on a deletion and applying a report or loading a backup on a change, are wrapped, and their handlers call `fail(i)`. So one kind of disk failure becomes an error on the versions it affects, while another kind leaves the function.

`ActionOf` really can fail. A check-in may keep its actions in the open history file until they are asked for, and the accessors that bring an action from a file throw `EFileError` when the file can no longer be read. The walk is therefore reading from disk at that line, just as it does in the `ReadWholeFile` calls that are already guarded.

The contract of `WalkVersions` is that each version arrives either as content or with its error. The repository verifier and the git export both depend on this walk. If an exception escapes from the middle, such a caller has no error for the check-in in question, for the older ones, or for the check-ins waiting in `pending`, and it cannot tell which versions were affected.

Take a file that was added at position 0 and changed at positions 1, 2 and 3, where the report of the change at position 2 cannot be read. Under the present lines the visitor gets the two versions around position 3, then `ActionOf` throws at position 2, and nothing is given for positions 2, 1 and 0. The version right after check-in 2 is lost as well, although the text for it is already in `text`.

With the new lines the same walk reads the word "Change" at position 2 and gives the version right after that check-in, which has the same content as the one just before check-in 3. Only then does it ask for the report. That read fails, so the version just before check-in 2 gets the `EFileError`. Positions 1 and 0 get it too, because a failed step fails every older version.

The simplest fix would be to put a try block around the existing `ActionOf` call. I decide against it because it would fail both versions at position 2, and the version right after a change does not need the report. Only the action's word is needed to choose the branch, and `ActionWord` gives it without the rest. So I read the word first and fetch the whole action inside the step that undoes the change.

The price is a second small read for each change whose action still lies in the file. I accept that, because the report itself is normally the larger part and is still read once. In return, additions and entries with an unknown action never need their whole action. The action also stays a local of the step, so it is still not kept in the check-in as well as in the walk.

If the word itself cannot be read, the situation is different. The entry might be a deletion, after which the file has no content, or a change, after which it has the current text. Giving either one would be a guess, so both versions of that check-in must get the error. The present `fail` gives only the version just before the check-in, because both of its callers have already given the one right after. The failure handling therefore has to know whether that version was given.

That makes three places that can fail in the loop, all with the same consequence. I replace `fail` with `attempt`, which runs a step, stores the exception in `failed` when the step throws, hands the error to the versions that are still open and to `pending`, and returns false. The visitor is then called after the handler has ended rather than inside it. An exception from the visitor still reaches the caller, since `attempt` catches only what the step throws.

The deletion step and the start of the walk load a stored copy with the same three statements, so I give them one helper, `startFrom`. It keeps their order: the file is read first, then `isText` is decided, then the text is set. A failed read therefore leaves `isText` as it was, as it does now. The handler around the first load stays separate because no check-in is open at that point.

There is one more needless read. After the visitor has received the version right after a deletion or a change, the present code goes straight on to read the stored copy or to undo the change. If the visitor has just asked to stop, which is what `stopped` probably records, that work serves nobody. Now that the report is fetched at this point, I check `stopped` before each of these two steps.

`CheckVersionSum` has a related weakness. It builds its message from `history->Record(k).FileName`, and `Record` brings the entry's action into memory first. If the history file cannot be read at that moment, the caller gets an `EFileError` instead of being told that the version does not match its checksum. `FileNameAt` gives the same name without touching the action, so the message text is unchanged.

Callers will notice two differences, both only when a history entry cannot be read. The visitor now gets the error with each affected version where `WalkVersions` used to throw, and the version right after a change is given even if its report is unreadable. A caller that wants a single version probably rethrows the error it is handed, so it should still see an `EFileError`; that still has to be checked in each visitor. With a readable history, the branches give the same contents in the same order.

A test should load a history whose actions are still in the file, make one report in the middle unreadable, and check the visits: intact contents down to the version right after that change, then an error for the one just before it and for the older ones. A second case should make the word unreadable and expect an error on both sides of that check-in. A third should call `CheckVersionSum` with a wrong version while the action is unreadable and expect the `ERepositoryError` that names the file.

@@ -43,15 +43,33 @@
     // Check-ins whose versions are whatever the walk ends with (or an older addition gives).
     std::vector<int32_t> pending;
     std::exception_ptr failed; // a step that failed fails every older version too
-    auto fail = [&](int32_t position) {
-        failed = std::current_exception();
+    // Makes one step of the walk: a read from the history or of a stored file, or a report
+    // applied. When it throws, the versions that needed it get the error: the one just
+    // before this check-in, the one right after it unless that was given before the step,
+    // and the pending ones. False then.
+    auto attempt = [&](int32_t position, bool afterGiven, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (!afterGiven)
+            give(position, false, nullptr, failed);
         give(position, true, nullptr, failed);
         for (int32_t p : pending)
             giveBoth(p, nullptr, nullptr, failed);
         pending.clear();
+        return false;
     };
 
     TTextRebuild text;
+    // Starts the text over from a stored copy, whose content decides whether it is text.
+    auto startFrom = [&](const std::string& path) {
+        std::string content = ReadWholeFile(path);
+        isText = IsTextContent(content);
+        text.SetContent(std::move(content));
+    };
     // The text after the steps so far, written out only for a version the visitor wants.
     auto giveText = [&](int32_t position, bool before) {
         if (stopped || (wanted && !wanted(position, before)))
@@ -59,11 +77,8 @@
         give(position, before, &text.Content(), nullptr);
     };
     try {
-        if (TpjFile* file = FindFile(fileId)) {
-            std::string content = ReadWholeFile(file->StoredPath());
-            isText = IsTextContent(content);
-            text.SetContent(std::move(content));
-        }
+        if (TpjFile* file = FindFile(fileId))
+            startFrom(file->StoredPath());
     } catch (...) {
         failed = std::current_exception();
     }
@@ -91,10 +106,11 @@
             giveBoth(i, &text.Content(), nullptr, nullptr);
             continue;
         }
-        // The action is brought from the history's bytes for this step only, not kept in
-        // the check-in as well as in the walk.
-        std::string action = h->ActionOf(k);
-        const std::string word = action.substr(0, 6);
+        // The action may still lie in the history file, where reading it can fail. Its word
+        // is enough to tell what the check-in did; without it neither version is known.
+        std::string word;
+        if (!attempt(i, false, [&] { word = h->ActionWord(k); }))
+            continue;
         if (word == ActionAdd) {
             added = true;
             const std::string& content = text.Content();
@@ -104,18 +120,17 @@
             giveBoth(i, &content, nullptr, nullptr);
         } else if (word == ActionDelete) {
             give(i, false, nullptr, nullptr);
-            try {
-                std::string content = ReadWholeFile(StoredPath(fileId));
-                isText = IsTextContent(content);
-                text.SetContent(std::move(content));
-            } catch (...) {
-                fail(i);
+            // Nothing more is read for a visitor that has stopped.
+            if (stopped || !attempt(i, true, [&] { startFrom(StoredPath(fileId)); }))
                 continue;
-            }
             giveText(i, true);
         } else if (word == ActionChange) {
             giveText(i, false);
-            try {
+            // The version just given needs no report, so a report that cannot be read fails
+            // only what lies before the change. The action is brought from the history's
+            // bytes for this step only, not kept in the check-in as well as in the walk.
+            auto undoChange = [&] {
+                std::string action = h->ActionOf(k);
                 if (action.compare(6, 6, ActionBackup) != 0) {
                     action.erase(0, 6);
                     text.ApplyReport(std::move(action));
@@ -124,10 +139,9 @@
                     isText = false;
                     text.SetContent(ReadWholeFile(ResolveBackup(action.substr(12))));
                 }
-            } catch (...) {
-                fail(i);
+            };
+            if (stopped || !attempt(i, true, undoChange))
                 continue;
-            }
             giveText(i, true);
         } else {
             pending.push_back(i);
@@ -151,7 +165,9 @@
     if (version && TXxHash64::Hash(*version) == (before ? sum->Before : sum->After))
         return;
     const int32_t k = history->IndexOfFile(fileId);
-    const std::string file = k >= 0 ? history->Record(k).FileName : "file " + std::to_string(fileId);
+    // The name alone: the whole entry would bring its action from the history file, and a
+    // read that fails there would hide the mismatch.
+    const std::string file = k >= 0 ? history->FileNameAt(k) : "file " + std::to_string(fileId);
     throw ERepositoryError("The version " + std::string(before ? "before" : "after") + " of " + file +
                            " at check-in " + std::to_string(HistoryCount() - position) + " of project [" + Name +
                            "] does not match its recorded checksum; the history or the stored copies "
